WriteArcInHalves cuts every sweep into two arcs, so it cannot run a circle several times round. From two full turns on, each half is a full turn or more. An arc is written from its end points, centre and direction, so the extra turns are lost, although the call still reports success.

A sweep of two turns or more should be traced in full, so that repeated passes around a circle can be asked for in one call. Sweeps up to 718 degrees must keep their present two arcs, and the caller's last flag must still go to the final arc alone.

WriteArcInHalves takes a start angle and a sweep in radians, negates the sweep for direction 0, and computes a middle and an end angle. It then sends two requests through WriteOffsetArc. The division by two is fixed. That suits one full circle, because each arc covers half a turn and its two end points lie opposite each other.

The weakness follows from what an arc record holds. Arc.Set receives a start point, an end point, a centre and a direction, but no sweep. Two points and a direction describe at most one turn, so a half that covers a full turn or more cannot be expressed. Its whole turns vanish when the angle goes through cosine and sine, and nothing in the function notices that.

Take centre (0, 0), radius 5, start angle 0, direction 1 and a sweep of 5π. The present lines put the middle at 2.5π, which is (0, 5), and the end at 5π, which is (-5, 0), apart from rounding. The two arcs are therefore quarter turns, and the tool covers half a turn where two and a half turns were requested. With a sweep of 4π the three points coincide up to rounding, so what each arc means depends on how coincident end points are treated further on.

The remedy is to choose the number of arcs from the sweep and to write them in a loop. I want the count in a small file-local function, CountSweepArcs, because the decision is pure arithmetic and deserves its own explanation. The signature of WriteArcInHalves can stay as it is, since the sweep argument already says everything that is needed. Asking callers to loop over single turns would also work, but then each caller would have to hold back the last flag until its final call and handle a failure between turns.

The existing callers limit how far the count may change. The circle pocket code uses this function for its roughing and finishing circles, and some of those sweeps may run a little past one turn to overlap the start. A rule of one arc per half turn would give such a sweep three arcs instead of two and change programs that are correct today. So I keep two arcs as long as a half is a sound arc, and only beyond that do I switch to arcs of at most about half a turn.

The limit needs a margin below a full turn. A half of 359.99 degrees is valid in theory, but on a small circle its end points may become equal once the coordinates are rounded for output. I set the largest half to 359 degrees, so sweeps up to 718 degrees keep two arcs. Between 718 and 720 degrees the number of arcs changes from two to four, while the path stays the same, and I accept that in exchange for end points that are clearly apart.

Under the new lines the sweep of 5π gives a count of 5. The ends then alternate between (-5, 0) and (5, 0) and finish at (-5, 0), with half a turn in each arc, which adds up to the two and a half turns requested. A sweep of 4π gives four arcs that finish back at (5, 0). A sweep of 2π still gives two, with the middle at (-5, 0). The quotient of the sweep and π may land slightly above a whole number, so I subtract a tiny allowance before std::ceil to avoid a needless extra arc.

Rounding in the points matters too. I compute each end from the start angle as sweep times k divided by the count, rather than adding a step repeatedly, so errors do not build up over many turns. For two arcs this expression yields exactly the present middle and end angles, because multiplying by one or two and dividing by two introduces no rounding. Each arc starts at the stored end point of the one before it, so there is no gap between neighbours.

The flag and the failure behaviour carry over to any count. Only the request with k equal to the count receives lastFlag, and the others receive 0, as the first half does now. The loop returns false at the first arc that WriteOffsetArc refuses, so nothing is attempted after it, and the arcs already written stay in the output just as a written first half does today. The opening comment of the file speaks of pairs of arcs and two requests, so it has to describe the sweep writer separately.

A test should pin down the number of arcs and their end points for sweeps of 4π and 5π in both directions, with a non-zero last flag that appears on the final arc alone. It should also check that 2π and 3π still produce two arcs, since 3π has halves of 270 degrees and lies well inside the limit. A case where the offset fails should confirm that the call returns false and writes no arcs.

@@ -1,9 +1,10 @@
 /*
- * Writes circular tool moves as pairs of arcs, and builds a circle as a contour of four quarter
- * arcs. The half-circle and sweep writers compute a middle point, then send two requests through
- * WriteOffsetArc, which offsets a copy of the arc before writing it. The second half is attempted
- * only after the first succeeds, and the caller's last flag goes to that second half alone. The
- * ray and circle intersection stands apart and works on plain numbers.
+ * Writes circular tool moves as runs of arcs, and builds a circle as a contour of four quarter
+ * arcs. The half-circle writer computes a middle point and sends two requests through
+ * WriteOffsetArc, which offsets a copy of the arc before writing it. The sweep writer sends two
+ * as well, and more when the sweep goes several times round. An arc is attempted only after the
+ * one before it succeeds, and the caller's last flag goes to the final arc alone. The ray and
+ * circle intersection stands apart and works on plain numbers.
  */
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,24 @@
 #include "geometry/GeoArc.h"
 #include "geometry/ToolPathMessages.h"
 #include "geometry/toolpaths/ToolPathEvent.h"
+
+namespace {
+
+// The largest half, in degrees, that a sweep cut in two may have. An arc of a whole turn would end
+// where it starts; the margin of a degree keeps the end points apart on small circles too.
+constexpr double kLargestHalfDegrees = 359.0;
+
+// The number of equal arcs that trace a sweep in radians, whose sign does not matter. Two will do
+// until a half comes too close to a whole turn; from there on each arc gets at most half a turn.
+int CountSweepArcs(double sweep) {
+  const double size = std::fabs(sweep);
+  const double largestHalf = kLargestHalfDegrees * std::numbers::pi / 180.0;
+  if (!(size / 2 > largestHalf)) return 2;
+  // The small allowance keeps rounding from adding an arc to a whole number of half turns.
+  return static_cast<int>(std::ceil(size / std::numbers::pi - 1e-9));
+}
+
+}  // namespace
 
 void ToolPathEvent::RotatePointXY(double& x, double& y, double angleDegrees, double cx, double cy) {
   const double a = angleDegrees * std::numbers::pi / 180.0;
@@ -42,24 +61,28 @@
                                      double startAngle, double sweep) {
   // The sweep comes in as a size and direction 0 makes it run clockwise. Angles are radians here,
   // unlike RotatePointXY: start 0 with a sweep of 2π puts the middle at π, or at -π for direction
-  // 0. Halving gives a full circle's arcs distinct end points.
+  // 0. Halving gives a full circle's arcs distinct end points. An arc record holds no sweep, only
+  // its points and direction, so a sweep of two turns or more is cut into more than two arcs.
   if (direction == 0) sweep = -sweep;
-  const double middleAngle = startAngle + sweep / 2;
-  const double endAngle = startAngle + sweep;
+  const int arcCount = CountSweepArcs(sweep);
   const auto pointAt = [&](double angle, double& x, double& y) {
     x = cx + radius * std::cos(angle);
     y = cy + radius * std::sin(angle);
   };
-  double sx, sy, mx, my, ex, ey;
+  double sx, sy;
   pointAt(startAngle, sx, sy);
-  pointAt(middleAngle, mx, my);
-  pointAt(endAngle, ex, ey);
-  OffsetArcRequest first{&state, &output, {}, arcOffset, feed, 0};
-  first.Arc.Set(sx, sy, z, mx, my, z, cx, cy, z, direction);
-  OffsetArcRequest second{&state, &output, {}, arcOffset, feed, lastFlag};
-  second.Arc.Set(mx, my, z, ex, ey, z, cx, cy, z, direction);
-  // A half that cannot be written fails the circle: the next move would bridge the gap.
-  return WriteOffsetArc(first) && WriteOffsetArc(second);
+  for (int k = 1; k <= arcCount; ++k) {
+    // Each end is worked out from the start angle, so rounding does not add up over the turns.
+    double ex, ey;
+    pointAt(startAngle + sweep * k / arcCount, ex, ey);
+    OffsetArcRequest request{&state, &output, {}, arcOffset, feed, k == arcCount ? lastFlag : 0};
+    request.Arc.Set(sx, sy, z, ex, ey, z, cx, cy, z, direction);
+    // An arc that cannot be written fails the circle: the next move would bridge the gap.
+    if (!WriteOffsetArc(request)) return false;
+    sx = ex;
+    sy = ey;
+  }
+  return true;
 }
 
 bool ToolPathEvent::WriteHalfCircle(ToolPathState& state, std::string& output, int direction,
